The Windows system tests should prove more of what depends on other processes. A shortcut holder goes away only by exiting in good order, and the lock-taking child exits as soon as it has its answer. No child opens a secret, and no foreign window shares the settings window's title. We want cases for a shortcut and an instance lock whose holder is killed, a secret protected here and opened by another process, and a same-titled window of another program being left alone. A shortcut holder that fails early should also fail its case promptly.

The child roles here are built to end well. `holdHotkey` registers Ctrl+Alt+F9, sets an event and leaves when the key arrives or its loop times out, so the destructor of its `WindowsHotkeyService` always runs. `takeLock` acquires and exits in a single expression. Both are useful, but neither shows what happens when a process that holds something simply disappears, and that is the situation in which a stale shortcut or lock would hurt a user most.

The lock needs a living holder in another process. With `takeLock` alone, a child that gets the lock has given it up by the time its exit code can be read, so a case cannot observe the lock while some other process owns it. I therefore want a `holdLock` role that acquires the lock, reports it and then sleeps until it is killed. If it is refused the lock it exits with 1, the same code `takeLock` uses for a refusal.

Reporting already exists in a form tied to one role. The case creates the event `hotkeyHeld`, starts the child and waits on the event, while the child opens the event by name and sets it. The order matters, because a child that runs before the event exists has nothing to open. Copying that sequence for the lock would repeat the trap, so I put the event and the child in one small class, `Holder`, whose members are declared in the order that creates the event first.

The present wait has a second weakness. If `holdHotkey` cannot register the combination, it returns 3 without touching the event. The case then sits in `WaitForSingleObject` for the full 30000 milliseconds before it fails. `Holder::waitHeld` waits on the event and the process handle together, so for that same child the wait ends when the process does, and the check fails at that moment.

Both handles can be signalled if a child reports and then ends quickly. `WaitForMultipleObjects` with the wait-all argument set to `FALSE` returns the lowest signalled index, and the event sits at index 0, so a report still counts as a report. The check stays as strict as the one it replaces: it passes only when the event was set within the same 30000 milliseconds.

For the killed shortcut holder, `TerminateProcess` with exit code 9 stands in for a crash. No destructor runs in the child, so nothing there calls `unregisterAll`. Checking that `wait` returns 9 proves that the child was really killed and did not leave through its normal codes 0, 2 or 3. After that, the combination has to become free and has to be registrable here.

I poll for the freed shortcut with `waitUntil` instead of asking once. The system drops the registration while it tears down the dead thread, and I don't want the case to depend on that being complete at the instant the process handle is signalled. The default limit of five seconds is ample, and a registration that really leaks still fails the check.

The lock case needs care about who asks. A refused `acquire` may or may not keep its handle to the named event; the header says handles are kept but does not settle the refused case. If this process asked while the holder lived, a kept handle could keep the name alive after the holder's death. So the refused attempts run in `takeLock` children, whose handles end with them. Two in a row must both give 1, which shows that a refused process ending does not release the lock either.

Once the holder is dead, this process acquires the same name and a further `takeLock` child must again get 1. That last check distinguishes a lock that was properly taken over from one that has merely stopped refusing. `holdLock` sleeps for 90000 milliseconds, because two children with a limit of 30000 each may run while it holds.

The protected form of a secret is meant to be kept in a file and read later, which in practice means by another process. I add an `openSecret` role that receives the protected bytes and the expected secret. It exits with 0 when they match, 1 when something else comes out and 2 on `SecretProtectionError`. The case drives all three codes, the last with the protected form cut in half, so a role that ignored its arguments could not pass.

Those bytes are binary and may contain zeros, which cannot travel on a command line. `toHex` writes each byte as two digits and `fromHex` reads them back: a byte with value 10 becomes `0a`, and a zero byte becomes `00`. A temporary file would also work, but it would bring in paths, quoting and cleanup for a few hundred bytes at most, so hexadecimal arguments are the lighter choice.

The settings window can be looked up without a class name, and then the exact title and the runner's window property decide. At present `panelWindow` always creates the class `orvane_desktop` and always sets the property, so it can only play the genuine window. I let it take an optional class name. With no argument it behaves as before, apart from its timer, while with `orvane_test_other` it shows a window titled `orvane` that lacks the property.

The new case first runs with only the foreign window present. Neither lookup may find it, and `show` and `close` through the title lookup must leave it running, which `wait(200)` returning -1 confirms. Then the genuine window starts, and both lookups must agree on it. Because the property is set after the window is created, the case waits for the title lookup separately. Showing the window must also make `foregroundProcessId` name the settings child, and closing it must end that child only.

The foreign window now has to outlive the start of a second process, and that start is allowed 30000 milliseconds. The existing timer destroys a window after exactly that long, so on a slow machine the foreign window could vanish and fail the case for the wrong reason. I raise the timer to 90000 milliseconds. It is only a fallback against orphans, since `Child` kills whatever is still running when it is destroyed.

@@ -18,8 +18,53 @@
 
 namespace {
 
-constexpr wchar_t hotkeyHeld[] = L"orvane_test_hotkey_held";
+// Set by a child role once it holds what it was started for.
+constexpr wchar_t heldEvent[] = L"orvane_test_held";
 constexpr std::uint16_t f9 = 120;
+
+// Tells the waiting case that this child holds what it was started for.
+void reportHeld() {
+    UniqueHandle held(OpenEventW(EVENT_MODIFY_STATE, FALSE, heldEvent));
+    SetEvent(held.get());
+}
+
+// A child that holds something for a case. The event it reports with exists before it starts.
+class Holder {
+public:
+    Holder(const char* role, const std::vector<std::wstring>& args = {})
+        : m_held(CreateEventW(nullptr, TRUE, FALSE, heldEvent)), m_child(role, args) {}
+
+    // Whether the child reported within `ms`; false at once when it ended without a report.
+    bool waitHeld(DWORD ms = 30000) const {
+        const HANDLE either[] = {m_held.get(), m_child.handle()};
+        return WaitForMultipleObjects(2, either, FALSE, ms) == WAIT_OBJECT_0;
+    }
+    long wait(DWORD ms) { return m_child.wait(ms); }
+    // Ends the child from outside, as a crash would: none of its destructors run.
+    void kill(UINT exitCode) { TerminateProcess(m_child.handle(), exitCode); }
+
+private:
+    UniqueHandle m_held;
+    wintest::Child m_child;
+};
+
+// Bytes as hexadecimal digits, so that any of them can go on a child's command line.
+std::wstring toHex(const std::string& bytes) {
+    constexpr wchar_t digits[] = L"0123456789abcdef";
+    std::wstring out;
+    for (unsigned char c : bytes) {
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+std::string fromHex(const std::wstring& hex) {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return out;
+}
 
 std::vector<KeyEvent> press(std::initializer_list<std::uint16_t> keys) {
     std::vector<KeyEvent> out;
@@ -50,12 +95,30 @@
     WindowsHotkeyService service;
     bool pressed = false;
     if (!service.registerHotkey(mod::control | mod::alt, f9, [&] { pressed = true; })) return 3;
-    UniqueHandle held(OpenEventW(EVENT_MODIFY_STATE, FALSE, hotkeyHeld));
-    SetEvent(held.get());
+    reportHeld();
     return loopUntil(service, pressed, 20000) ? 0 : 2;
 }
 
 WIN_CHILD(takeLock) { return WindowsInstanceLock().acquire(wintest::utf8(args.at(0))) ? 0 : 1; }
+
+// Holds the lock named by its argument until it is killed; exits 1 when the lock is refused.
+WIN_CHILD(holdLock) {
+    WindowsInstanceLock lock;
+    if (!lock.acquire(wintest::utf8(args.at(0)))) return 1;
+    reportHeld();
+    Sleep(90000);
+    return 2;
+}
+
+// Unprotects its first argument: exits 0 when that gives the second one, 1 when it gives
+// anything else, 2 when it is refused. Both are in hexadecimal.
+WIN_CHILD(openSecret) {
+    try {
+        return WindowsSecretProtector().unprotect(fromHex(args.at(0))) == fromHex(args.at(1)) ? 0 : 1;
+    } catch (const SecretProtectionError&) {
+        return 2;
+    }
+}
 
 WIN_CHILD(panelWindow) {
     WNDCLASSW wc{};
@@ -64,22 +127,38 @@
         return DefWindowProcW(h, m, w, l);
     };
     wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"orvane_desktop";
+    // The settings window; or, given a class name, another program's window of the same title,
+    // which does not carry the runner's mark.
+    const std::wstring cls = args.empty() ? L"orvane_desktop" : args.at(0);
+    wc.lpszClassName = cls.c_str();
     RegisterClassW(&wc);
     HWND w = CreateWindowExW(0, wc.lpszClassName, L"orvane", WS_OVERLAPPEDWINDOW, 10, 10, 440, 640, nullptr, nullptr,
                              wc.hInstance, nullptr);
-    SetPropW(w, L"orvane_desktop", reinterpret_cast<HANDLE>(1));  // the runner's mark
+    if (args.empty()) SetPropW(w, L"orvane_desktop", reinterpret_cast<HANDLE>(1));  // the runner's mark
     ShowWindow(w, SW_SHOWMINIMIZED);
-    SetTimer(w, 1, 30000, [](HWND h, UINT, UINT_PTR, DWORD) { DestroyWindow(h); });
+    // Long enough to outlive the slow start of a second child.
+    SetTimer(w, 1, 90000, [](HWND h, UINT, UINT_PTR, DWORD) { DestroyWindow(h); });
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
     return 0;
 }
 
+WIN_TEST(hotkeyOfAKilledProcessIsFreeAgain) {
+    Holder holder("holdHotkey");
+    CHECK(holder.waitHeld());
+    WindowsHotkeyService service;
+    CHECK(!service.isFree(mod::control | mod::alt, f9));
+
+    holder.kill(9);
+    CHECK_EQ(holder.wait(30000), 9L);
+    // The holder never unregistered it: the system drops the registration with the process.
+    CHECK(wintest::waitUntil([&] { return service.isFree(mod::control | mod::alt, f9); }));
+    CHECK(service.registerHotkey(mod::control | mod::alt, f9, [] {}));
+}
+
 WIN_TEST(hotkeyTakenInAnotherProcessIsRefusedAndFiresThere) {
-    UniqueHandle held(CreateEventW(nullptr, TRUE, FALSE, hotkeyHeld));
-    wintest::Child holder("holdHotkey");
-    CHECK_EQ(WaitForSingleObject(held.get(), 30000), DWORD(WAIT_OBJECT_0));
+    Holder holder("holdHotkey");
+    CHECK(holder.waitHeld());
 
     WindowsHotkeyService service;
     CHECK(!service.isFree(mod::control | mod::alt, f9));
@@ -136,6 +215,23 @@
     CHECK(!lock.acquire(name));
 }
 
+WIN_TEST(instanceLockOfAnotherProcessIsRefusedUntilThatProcessIsKilled) {
+    const std::string name = InstanceLock::lockName("pill", "C:\\held elsewhere\\orvane_desktop");
+    const std::vector<std::wstring> args = {wintest::wide(name)};
+    Holder holder("holdLock", args);
+    CHECK(holder.waitHeld());
+    // Children ask, so that no handle of this process can outlive the holder. A refused one
+    // does not release the lock by ending.
+    CHECK_EQ(wintest::Child("takeLock", args).wait(30000), 1L);
+    CHECK_EQ(wintest::Child("takeLock", args).wait(30000), 1L);
+
+    holder.kill(9);
+    CHECK_EQ(holder.wait(30000), 9L);
+    WindowsInstanceLock lock;
+    CHECK(lock.acquire(name));
+    CHECK_EQ(wintest::Child("takeLock", args).wait(30000), 1L);
+}
+
 WIN_TEST(lockNamesOfADataFolderOutsideTheAnsiCodePage) {
     // "Ł" and "ő" are in no Western code page; "😀" is two UTF-16 units.
     const std::filesystem::path folder(L"C:\\Users\\\u0141ukasz Zo\u0151\U0001F600\\AppData\\Roaming\\orvane_desktop");
@@ -171,6 +267,16 @@
     }
 }
 
+WIN_TEST(secretProtectedHereIsOpenedByAnotherProcess) {
+    const std::string secret = "kept for the next start/ü€";
+    const std::string sealed = WindowsSecretProtector().protect(secret);
+    CHECK_EQ(wintest::Child("openSecret", {toHex(sealed), toHex(secret)}).wait(30000), 0L);
+    // The other process compares what it opened, and is refused damaged data as this one is.
+    CHECK_EQ(wintest::Child("openSecret", {toHex(sealed), toHex(secret + "!")}).wait(30000), 1L);
+    const std::string cut = sealed.substr(0, sealed.size() / 2);
+    CHECK_EQ(wintest::Child("openSecret", {toHex(cut), toHex(secret)}).wait(30000), 2L);
+}
+
 WIN_TEST(settingsWindowOfAnotherProcessIsRestoredAndClosed) {
     WindowsPanelWindow byClass(L"orvane_desktop", L"orvane");
     WindowsPanelWindow byTitle(L"", L"orvane");
@@ -192,6 +298,37 @@
     byClass.close();
     CHECK_EQ(settings.wait(30000), 0L);
     CHECK(!byClass.exists());
+}
+
+WIN_TEST(windowOfAnotherProgramWithTheSameTitleIsLeftAlone) {
+    const std::wstring otherClass = L"orvane_test_other";
+    WindowsPanelWindow byClass(L"orvane_desktop", L"orvane");
+    WindowsPanelWindow byTitle(L"", L"orvane");
+    wintest::Child other("panelWindow", {otherClass});
+    HWND theirs = wintest::waitForWindow(otherClass.c_str(), L"orvane");
+    CHECK(theirs != nullptr);
+    CHECK(!byClass.exists());
+    CHECK(!byTitle.exists());  // the title alone is not enough
+    byTitle.show();
+    byTitle.close();
+    CHECK_EQ(other.wait(200), -1L);
+
+    // With both windows there, the settings window is the one found, shown and closed.
+    wintest::Child settings("panelWindow");
+    CHECK(wintest::waitUntil([&] { return byTitle.exists(); }, 30000));
+    HWND ours = byTitle.find();
+    CHECK(ours != theirs);
+    CHECK(byClass.find() == ours);
+    CHECK(wintest::waitUntil([&] { return IsIconic(ours) != FALSE; }, 5000));
+    byTitle.show();
+    CHECK(wintest::waitUntil([&] { return WindowsProcess::foregroundProcessId() == settings.pid(); }, 5000));
+    byTitle.close();
+    CHECK_EQ(settings.wait(30000), 0L);
+
+    // The other program's window is still there and ends only when it is asked itself.
+    CHECK_EQ(other.wait(200), -1L);
+    PostMessageW(theirs, WM_CLOSE, 0, 0);
+    CHECK_EQ(other.wait(30000), 0L);
 }
 
 WIN_TEST(processImageNames) {
